The service settings tests check a file with both the app key and the attribution app token, and a file with neither. Nothing shows that the two services are independent: if a missing app token also kept ads from starting, or a missing app key stopped attribution, the suite would still pass. Cover each one missing alone, with the other service starting as usual. The loader also reports a token that is "not a non-empty text", yet no test gives it one. Cover an empty app token and a numeric one, which should both behave like a missing token. Keep the existing checks.

The test for missing identifiers starts from kSettings and erases two entries in one loop: the attribution app token and the mediation app key. After that, both services are expected to be off. It is a good check that the game survives, but it says nothing about which missing entry switches off which service.

Suppose the start-up code refused to initialise ads whenever the attribution token was empty. With both entries erased, ads are off anyway, so the combined test passes. The test with the full file passes as well, because nothing is missing there. The mistake would only show with exactly one entry missing, and no present case has that. The same holds in the other direction, for an absent app key that stops attribution.

The second gap is in the loader's own message. The combined test expects the text that "attribution.app_token" is missing or not a non-empty text and stays empty. That sentence promises the same treatment for three situations: no entry, an empty text, and a value that is not a text. The loop only ever produces the first of them. A settings file with a blank left to be filled in, or with a number where a text belongs, is at least as likely in practice as one with the entry removed.

So I want four more starts: the app key removed alone, the app token removed alone, the app token set to an empty text, and the app token set to the number 17. The last three should end in the same state, so they share one set of expectations. The app key case expects the reverse, and it is the only one of its kind, so it can spell out its own checks.

All of these need a variation of kSettings, and the loop in the combined test can only erase. I replace it with a small function, Replaced, which substitutes one entry of the settings text, where an empty replacement removes the entry. The two entries become the named constants kAppTokenEntry and kAppKeyEntry. The properties the old comment explains still matter, so the explanation moves along with them: each entry carries its trailing comma and space, which keeps the JSON valid, and its value, which keeps the "app_token" under "ad_mediation" untouched. An entry that no longer matches still fails loudly, because std::string::replace throws std::out_of_range for the position npos, just as erase does.

Writing out a complete settings text for every case would be the other obvious way. I prefer the substitution because each case then differs from the full file in one visible entry, and a later change to kSettings reaches all of them. Going through the token values in a loop inside a single test is less attractive, because StartWith installs the services and starts the game, and a second start would inherit state from the first. Separate tests get the fixture's SetUp and TearDown between them, and a failing test name says which kind of token is at fault.

Take the removed token as an example. The attribution section becomes {"event_tokens": {"level_start": "evt001"}}, while the mediation section keeps "mediakey0001". The combined test also erases that key, so there AdManager::isInitialized has to be false. In the new case it has to be true, and the log has to contain the mediation's initialising line with the masked key. With the value 17 the section instead begins with "app_token": 17, and the expectations are identical, including the loader's message.

For the app key alone, the interesting observation is on the attribution side. After the start, sending level_start must leave exactly one attribution row, evt001, because that is the token kSettings gives this event. In the combined test the same call leaves the attribution list empty. On the ads side I check both initializing and isInitialized, so that a start still in progress does not count as off, and I also check that the mediation never logs that it is initialising.

The shared expectations for a missing token go into the fixture as ExpectOnlyAttributionOff. It opens the LogCapture before calling StartWith, since the lines it looks for are written during the start. It then checks both log messages, the adjust provider's initialized flag, the mediation's start, and finally one level_start event. That event has a token in kSettings, so an empty attribution list really means that the service is off and not merely that the event has no token. The analytics list ends with level_start, which shows that analytics is unaffected.

I leave the rest of the combined test as it is. It still covers both entries missing at once, the rewarded video request that has to finish with false, the refused interstitial and the absence of logged exceptions. Repeating the video and interstitial checks in the app key case would add little, since the combined test already runs them with ads off.

I do not add the empty and numeric variants for the app key. The loader probably treats its entries alike, but the message that states the rule is only pinned for the app token, so that is where the expectation has firm ground. The comment at the top of the file should reflect the same distinction, and Replaced passes std::string around, so the file should include the string header itself.

@@ -1,11 +1,13 @@
 // The service identifiers come from the settings file and reach the
-// services; without an app key or token the game runs on with that service off.
+// services; without an app key, or without a usable app token, the game runs on
+// with that service off, and lacking one of them leaves the other service on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "services/mask.h"
 #include "services/service_identifiers.h"
@@ -36,6 +38,21 @@
     StartGame();
     loop_.AdvanceSeconds(2);
   }
+  // Starts with `settings`, which have the app key but no usable app token: attribution is off,
+  // while ads and analytics work as with the full file.
+  void ExpectOnlyAttributionOff(const std::string& settings) {
+    engine::LogCapture capture;
+    StartWith(settings);
+    EXPECT_TRUE(capture.Contains("\"attribution.app_token\" is missing or not a non-empty text; it stays empty"));
+    EXPECT_TRUE(capture.Contains("[ADJUST] the service settings give no app token; the attribution service stays off"));
+    EXPECT_FALSE(FirebaseManager::adjust.initialized());
+    EXPECT_TRUE(capture.Contains("[Mediation] initialising with app key " + services::Masked("mediakey0001")));
+    EXPECT_TRUE(AdManager::isInitialized);
+    // level_start has an event token, so only the service being off keeps it from attribution.
+    FirebaseManager::OnCustomEvent("level_start");
+    EXPECT_TRUE(EventNames("attribution").empty());
+    EXPECT_EQ(EventNames().back(), "level_start") << "analytics goes on";
+  }
 };
 
 // Only level_start has an event token, which lets the tests tell events with and without one
@@ -46,6 +63,19 @@
                    "app_token": "medtoken1", "banner_placement_id": "901"},
   "ad_network": {"app_id": "pub-0000000000000001~0000000001"}
 })";
+
+// The entries of kSettings that the two services cannot start without. Each includes its comma and
+// space, so the rest is still valid JSON when it is removed. The value is part of it too, which
+// keeps the other "app_token", the one under "ad_mediation", in place.
+const char* kAppTokenEntry = R"("app_token": "apptoken0001", )";
+const char* kAppKeyEntry = R"("app_key": "mediakey0001", )";
+
+// `settings` with `replacement` in the place of `entry`; an empty replacement removes the entry.
+// An entry that does not occur in the settings makes replace throw.
+std::string Replaced(std::string settings, const std::string& entry, const std::string& replacement) {
+  settings.replace(settings.find(entry), entry.size(), replacement);
+  return settings;
+}
 
 TEST_F(ServiceSettings, TheFilesIdentifiersAreWhatTheServicesReceive) {
   // Opened before the start, because the lines checked below are logged during it.
@@ -69,12 +99,7 @@
 }
 
 TEST_F(ServiceSettings, WithoutTheAppKeyAndTheAppTokenAdsAndAttributionStayOffAndTheGameGoesOn) {
-  std::string settings = kSettings;
-  // Each piece includes its comma and space, so the rest is still valid JSON. The value is part of
-  // it too, which keeps the other "app_token", the one under "ad_mediation", in place. A piece
-  // that no longer matches kSettings makes erase throw.
-  for (std::string entry : {R"("app_token": "apptoken0001", )", R"("app_key": "mediakey0001", )"})
-    settings.erase(settings.find(entry), entry.size());
+  const std::string settings = Replaced(Replaced(kSettings, kAppTokenEntry, ""), kAppKeyEntry, "");
   engine::LogCapture capture;
   StartWith(settings);
   EXPECT_TRUE(capture.Contains("\"attribution.app_token\" is missing or not a non-empty text; it stays empty"));
@@ -99,5 +124,29 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Exception), 0u);
 }
 
+TEST_F(ServiceSettings, WithoutTheAppKeyOnlyAdsStayOff) {
+  engine::LogCapture capture;
+  StartWith(Replaced(kSettings, kAppKeyEntry, ""));
+  EXPECT_TRUE(capture.Contains("[AdManager] the service settings give no app key; ads stay off"));
+  EXPECT_FALSE(AdManager::initializing || AdManager::isInitialized);
+  EXPECT_FALSE(capture.Contains("[Mediation] initialising"));
+  EXPECT_TRUE(capture.Contains("[Attribution] started: app token " + services::Masked("apptoken0001")));
+  EXPECT_TRUE(FirebaseManager::adjust.initialized());
+  FirebaseManager::OnCustomEvent("level_start");
+  EXPECT_EQ(EventNames("attribution"), std::vector<std::string>{"evt001"});
+}
+
+TEST_F(ServiceSettings, WithoutTheAppTokenOnlyAttributionStaysOff) {
+  ExpectOnlyAttributionOff(Replaced(kSettings, kAppTokenEntry, ""));
+}
+
+TEST_F(ServiceSettings, AnEmptyAppTokenCountsAsMissing) {
+  ExpectOnlyAttributionOff(Replaced(kSettings, kAppTokenEntry, R"("app_token": "", )"));
+}
+
+TEST_F(ServiceSettings, ANumberAsAppTokenCountsAsMissing) {
+  ExpectOnlyAttributionOff(Replaced(kSettings, kAppTokenEntry, R"("app_token": 17, )"));
+}
+
 }  // namespace
 }  // namespace hexpop
